VA_RotateToSpecifiedOrient refuses some steeply oblique volumes that have a valid orientation. When two of the volume's axes share the same strongest patient direction, no quarter turn gives the exact text of a conventional view. The function then reports "No quarter turn shows the requested plane", and commands that need an axial view first cannot run. In that case it should succeed with the quarter turn that comes closest to the requested view, or to the requested plane when there is no convention. Where an exact match exists, the angles returned must stay as they are now.

VA_RotateToSpecifiedOrient tries the current angles and then 64 quarter-turn triples, and it accepts a candidate on an exact test. Under a convention, the text from VA_VolGetProjText has to equal the conventional name. Without one, VA_VolGetMajorProjType has to return the requested plane. If nothing passes, the function ends in fail with "No quarter turn shows the requested plane".

The exact test is too strict for some legitimate volumes. The text names each screen axis by its strongest patient component, so a conventional view exists only if the three volume axes have three different strongest components. A double oblique acquisition can break that: two axes may both be strongest along head-foot, and then none is strongest along front-back. Every quarter turn merely permutes and flips the same three axes, so no triple can repair it.

A concrete orientation shows this. Take row cosines (27, -28, 36)/53 and column cosines (44, 27, -12)/53, with slices running along their cross product (-12, 36, 37)/53. These are three orthogonal unit vectors, so the orientation is valid. Row and slice direction are both strongest in z, the column direction is strongest in x, and nothing is strongest in y. "AX R>L A>P" needs an axis strongest in y for its A>P part, so the current loop runs through all 64 triples and fails. The coronal and sagittal names fail for the same volume, because they need a y-strongest axis as slice axis and as right axis respectively.

The consequence goes beyond a missing label. The brain steps, the lesion code and the breast segmentation each ask for an axial view first and stop when this function returns false. The declared contract also lists only a missing volume, an invalid orientation and an unknown plane as reasons for false, so the refusal is surprising even on paper.

I want a second choice after the exact one: the quarter turn that lies closest to the requested view. The exact test keeps priority and the order of candidates does not move. For any volume where something matches today, the loop therefore returns at the same candidate with the same angles. For an identity orientation with angles of zero and the radiological axial view, the text is "AX R>L A>P" at i = -1, and the angles are kept both now and afterwards.

Closeness needs directions rather than text. I put the conventional names into a small table of ConventionalView records that also hold the patient directions of the screen's right and down axes. For radiological axial, right is (1, 0, 0), towards the patient's left, and down is (0, 1, 0), towards the back. The neurological axial and coronal views flip the sign of right. VA_GetProjectionConventionName reads its strings from the same table, so a name and its directions sit side by side, and the strings themselves do not change.

The measure is a sum of cosines: the right axis against the wanted right, the down axis against the wanted down, and the magnitude of the slice axis along the normal of the plane. I first considered using just the two screen axes, since they fix the picture. For the example volume that is a poor choice. Axial would then take the row direction as its slice axis, and coronal would take it too, only upside down, so two different requests would show the same slices.

With the slice term included, the choice pairs volume axes with patient axes by the largest total, and that pairing does not depend on which plane is asked for. In the example, the column direction goes with x (44), the slice direction with y (36) and the row direction with z (36), a total of 116/53, or about 2.19. The next best pairing reaches 109/53. Axial therefore looks along the row direction, coronal along the slice direction and sagittal along the column direction, so the three conventional views stay distinct. The slice term uses the magnitude because image positions can turn the slice direction round, and the sign of that axis does not change which plane is seen.

Without a convention, any view of the plane is acceptable, so viewFit keeps just the slice term. For a coronal request on the same volume, the y components of the three axes have magnitudes 28, 27 and 36 over 53. The closest view is therefore one that looks along the slice direction. Axial and sagittal without a convention already match exactly there, and they go on doing so.

The alternative would be an oblique rotation that hits the conventional view precisely. That would break the promise of quarter-turn angles and bring resampled grids into callers that probably expect the volume's own voxels. I also see no reason to refuse beyond some angle. An exact match already tolerates a strongest component only a little above 0.577, which is about 55 degrees off, while the worst axis in the example sits at 36/53, about 47 degrees off.

Several triples can show the same view, and rounding could make a later one look better by a hair. I therefore let a triple replace the closest one only if its fit is larger by more than 1e-9, which keeps the first of equals in the existing order. The current angles take part in the exact test but not in the fallback, because the fallback promises a quarter turn and those angles may be anything. Calling the function again with the angles it wrote gives the same triple, since the fallback does not depend on the starting angles.

The failure message stays for the case where projectionAxes gives nothing for any triple, so there is no fit to compare. The angles are untouched on that path, as they are today. On the fallback path no message appears even when show is set, because the call succeeds.

To score a candidate I need its axes, and the public functions that the loop calls return only a text or a plane number. I split their inner parts into majorPlane and projectionText, which work on axes already computed. VA_VolGetMajorProjType and VA_VolGetProjText become thin wrappers with the same results, and the loop computes the axes once per candidate. The old range check on the type goes away, because majorPlane returns 0, 1 or 2 and nothing else.

A test should use the orientation above with both conventions and all three planes, and expect true. For radiological axial, VA_VolGetProjOrientation with the returned angles should give row cosines (44, 27, -12)/53 and column cosines (-12, 36, 37)/53. The text of that view is "AX R>L I>S", because 37 narrowly beats 36, so the test should compare directions and not the conventional name. It should also check that a second call leaves the angles alone, and that an ordinary volume still gets the first exact triple.

@@ -1,4 +1,5 @@
-// The anatomical plane and the patient orientation of a view's plane, and mosaic images.
+// The anatomical plane and the patient orientation of a view's plane, the quarter turns that show or
+// come closest to a conventional view, and mosaic images.
 
 #include <tbb/parallel_for.h>
 
@@ -51,17 +52,21 @@
   return true;
 }
 
-}  // namespace
-
-int VA_VolGetMajorProjType(const CVol* vol, const VA_VOLPROJ* proj) {
-  double axes[3][3];
-  if (!projectionAxes(vol, proj, axes)) return -1;
-  // Only the slice axis decides the plane. Ties go to axial first, then to sagittal over coronal.
-  // A normal of (0.6, 0, 0.8) is axial, and (0.7, 0.7, 0.1) is sagittal.
-  const double* n = axes[2];
+// The anatomical plane of a view with slice axis n: 0 sagittal, 1 axial, 2 coronal.
+int majorPlane(const double n[3]) {
+  // Ties go to axial first, then to sagittal over coronal. A normal of (0.6, 0, 0.8) is axial, and
+  // (0.7, 0.7, 0.1) is sagittal.
   const double x = std::fabs(n[0]), y = std::fabs(n[1]), z = std::fabs(n[2]);
   if (z >= x && z >= y) return 1;  // head-foot: axial
   return x >= y ? 0 : 2;           // left-right: sagittal; front-back: coronal
+}
+
+}  // namespace
+
+int VA_VolGetMajorProjType(const CVol* vol, const VA_VOLPROJ* proj) {
+  double axes[3][3];
+  // Only the slice axis decides the plane.
+  return projectionAxes(vol, proj, axes) ? majorPlane(axes[2]) : -1;
 }
 
 bool VA_VolGetProjOrientation(const CVol* vol, const VA_VOLPROJ* proj, double orient[6]) {
@@ -91,33 +96,82 @@
   *to = d[k] > 0 ? positive[k] : negative[k];
 }
 
-}  // namespace
-
-bool VA_VolGetProjText(const CVol* vol, const VA_VOLPROJ* proj, CString* text) {
-  // Indexed by the major projection type that VA_VolGetMajorProjType returns.
+// The text of VA_VolGetProjText for a view with these right, down and slice axes.
+CString projectionText(const double axes[3][3]) {
+  // Indexed by the plane that majorPlane returns.
   static const wchar_t* const planes[3] = {L"SAG", L"AX", L"COR"};
-  double axes[3][3];
-  if (!text || !projectionAxes(vol, proj, axes)) return false;
-  const int type = VA_VolGetMajorProjType(vol, proj);
-  if (type < 0 || type > 2) return false;
   wchar_t leftEnd, rightEnd, topEnd, bottomEnd;
   // The right axis runs from the left edge to the right edge, so its "from" end is the one at the
   // left edge.
   directionEnds(axes[0], &leftEnd, &rightEnd);
   directionEnds(axes[1], &topEnd, &bottomEnd);
-  text->Format(L"%s %c>%c %c>%c", planes[type], leftEnd, rightEnd, topEnd, bottomEnd);
-  return true;
-}
+  CString text;
+  text.Format(L"%s %c>%c %c>%c", planes[majorPlane(axes[2])], leftEnd, rightEnd, topEnd, bottomEnd);
+  return text;
+}
+
+}  // namespace
+
+bool VA_VolGetProjText(const CVol* vol, const VA_VOLPROJ* proj, CString* text) {
+  double axes[3][3];
+  if (!text || !projectionAxes(vol, proj, axes)) return false;
+  *text = projectionText(axes);
+  return true;
+}
+
+namespace {
+
+// A conventional view: its projection text and the patient directions (+x left, +y posterior,
+// +z superior) of the screen's right and down axes that the text stands for.
+struct ConventionalView {
+  const wchar_t* name;
+  double right[3];
+  double down[3];
+};
+
+// The conventional view of a plane; null without a convention or for an unknown convention or plane.
+const ConventionalView* conventionalView(int convention, int plane) {
+  // Indexed by projection type: sagittal, axial, coronal.
+  static const ConventionalView radiological[3] = {
+      {L"SAG A>P S>I", {0, 1, 0}, {0, 0, -1}},
+      {L"AX R>L A>P", {1, 0, 0}, {0, 1, 0}},
+      {L"COR R>L S>I", {1, 0, 0}, {0, 0, -1}},
+  };
+  static const ConventionalView neurological[3] = {
+      {L"SAG A>P S>I", {0, 1, 0}, {0, 0, -1}},
+      {L"AX L>R A>P", {-1, 0, 0}, {0, 1, 0}},
+      {L"COR L>R S>I", {-1, 0, 0}, {0, 0, -1}},
+  };
+  // An out-of-range plane gives null before the convention is looked at.
+  if (plane < 0 || plane > 2) return nullptr;
+  if (convention == VA_PROJ_CONVENTION_RADIOLOGICAL) return &radiological[plane];
+  if (convention == VA_PROJ_CONVENTION_NEUROLOGICAL) return &neurological[plane];
+  return nullptr;
+}
+
+// Whether a view with these axes is the wanted one: the whole text must equal the conventional name,
+// so plane, left-right and top-bottom ends must all agree. Without a wanted view the plane decides.
+bool showsView(const double axes[3][3], const ConventionalView* wanted, int plane) {
+  return wanted ? projectionText(axes) == wanted->name : majorPlane(axes[2]) == plane;
+}
+
+// How close a view with these axes comes to the wanted one: the sum of the cosines between its axes
+// and the wanted ones, 3 for a perfect fit. Without a wanted view only the slice axis counts.
+double viewFit(const double axes[3][3], const ConventionalView* wanted, int plane) {
+  // The patient axis normal to each plane: x sagittal, z axial, y coronal. Its sign is left out,
+  // because the slices of a volume may run either way.
+  static const int normalAxis[3] = {0, 2, 1};
+  double fit = std::fabs(axes[2][normalAxis[plane]]);
+  if (!wanted) return fit;
+  for (int c = 0; c < 3; ++c) fit += axes[0][c] * wanted->right[c] + axes[1][c] * wanted->down[c];
+  return fit;
+}
+
+}  // namespace
 
 const wchar_t* VA_GetProjectionConventionName(int convention, int type) {
-  // Indexed by projection type: sagittal, axial, coronal.
-  static const wchar_t* const radiological[3] = {L"SAG A>P S>I", L"AX R>L A>P", L"COR R>L S>I"};
-  static const wchar_t* const neurological[3] = {L"SAG A>P S>I", L"AX L>R A>P", L"COR L>R S>I"};
-  // An out-of-range plane gives null before the convention is looked at.
-  if (type < 0 || type > 2) return nullptr;
-  if (convention == VA_PROJ_CONVENTION_RADIOLOGICAL) return radiological[type];
-  if (convention == VA_PROJ_CONVENTION_NEUROLOGICAL) return neurological[type];
-  return nullptr;
+  const ConventionalView* view = conventionalView(convention, type);
+  return view ? view->name : nullptr;
 }
 
 bool VA_RotateToSpecifiedOrient(const CVol* vol, int convention, int plane, DPOINT3D* angles, bool show) {
@@ -128,11 +182,14 @@
   if (!vol || !vol->frame || !angles) return fail(L"Volumetric Entity is required");
   if (plane < 0 || plane > 2) return fail(L"Unknown orientation");
   if (!vol->IsValidOrientation()) return fail(L"Valid orientation is required");
-  // The name is null for VA_PROJ_CONVENTION_NONE or an unknown convention; the loop then matches
+  // The view is null for VA_PROJ_CONVENTION_NONE or an unknown convention; the loop then matches
   // the major plane only.
-  const wchar_t* name = VA_GetProjectionConventionName(convention, plane);
+  const ConventionalView* wanted = conventionalView(convention, plane);
   VA_VOLPROJ candidate;
   VA_InitVOLPROJ(&candidate);
+  // The quarter turn that comes closest to the view, for oblique volumes that no turn matches.
+  DPOINT3D closest;
+  double closestFit = 0;
   // The current angles first, then the quarter-turn triples (i mod 4, (i div 4) mod 4, i div 16).
   for (int i = -1; i < 64; ++i) {
     if (i < 0) {
@@ -144,21 +201,26 @@
       candidate.rotation[1] = ((i / 4) % 4) * 90.0;
       candidate.rotation[2] = (i / 16) * 90.0;
     }
-    bool match;
-    if (name) {
-      CString text;
-      // The whole text must equal the conventional name, so plane, left-right and top-bottom ends
-      // must all agree.
-      match = VA_VolGetProjText(vol, &candidate, &text) && text == name;
-    } else {
-      match = VA_VolGetMajorProjType(vol, &candidate) == plane;
+    double axes[3][3];
+    if (!projectionAxes(vol, &candidate, axes)) continue;
+    if (!showsView(axes, wanted, plane)) {
+      const double fit = viewFit(axes, wanted, plane);
+      // The current angles may be oblique and do not compete. Several triples show the same view: the
+      // margin keeps the first of them whatever the rounding.
+      if (i >= 0 && fit > closestFit + 1e-9) {
+        closestFit = fit;
+        closest = DPOINT3D{candidate.rotation[0], candidate.rotation[1], candidate.rotation[2]};
+      }
+      continue;
     }
-    if (!match) continue;
     *angles = DPOINT3D{candidate.rotation[0], candidate.rotation[1], candidate.rotation[2]};
     return true;
   }
-  // Reached only when neither the current angles nor any of the 64 triples match.
-  return fail(L"No quarter turn shows the requested plane");
+  // Reached only when neither the current angles nor any of the 64 triples match. There is no closest
+  // triple either when none of them gave any axes.
+  if (!(closestFit > 0)) return fail(L"No quarter turn shows the requested plane");
+  *angles = closest;
+  return true;
 }
 
 FRAME* VA_VolumeMosaicToVolumeUser(const FRAME* frame, int n, bool show) {
